`Running` and `RemoveLeftDownloads` each read and interpret Helmview's exit code on their own, and only `Running` checks for a missing process handle. The rule for still running, ended or unknown should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`Running` and `RemoveLeftDownloads` ask the same question in opposite directions. Each declares an `ExitCode`, calls `GetExitCodeProcess` on `FInfo.hProcess` and compares the result with `STILL_ACTIVE`. `Running` also tests the handle against 0 first, while `RemoveLeftDownloads` relies on `GetExitCodeProcess` returning false for a handle that is not a process handle. The results agree today, but a reader has to work out that the missing check is harmless, and a later change to one condition could easily miss the other.

The tempting shortcut is to write `!Running()` in `RemoveLeftDownloads`, but that would be wrong. `Running` returns false both when the process has ended and when its exit code can't be read, and the comment in `RemoveLeftDownloads` says that an unreadable code leaves the files alone. There are really three outcomes, so I want one file-local function that returns unknown, running or ended. `Running` then asks for the running state and the removal asks for the ended state. The function stays in this source file because nothing outside needs it, and the class interface does not change.

With handle 0, `Running` returns false now and `RemoveLeftDownloads` removes nothing, since `GetExitCodeProcess` fails. Afterwards the state is unknown, which gives the same two results without the call. With a valid handle, a handshake and exit code 137, `Running` is false and the journal is processed, both now and afterwards. With 259, the value of `STILL_ACTIVE`, `Running` is true and the files stay, again in both versions. A process that really exits with 259 is therefore still taken for a running one, and I leave that as it is.

The `FWindow != 0` test stays first in the removal, so without a handshake the exit code is still not read. Tests should pin down the three states: a live child keeps its listed files, an ended child loses them, and an object that was never launched reports not running and removes nothing even after `Handshake` has set a window.

@@ -15,6 +15,21 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// psUnknown: there is no process, or its exit code can't be read. It counts neither as running
+// nor as ended.
+enum TProcessState { psUnknown, psRunning, psEnded };
+
+TProcessState ProcessState(HANDLE Process) {
+  uint32_t ExitCode = 0;
+  if (Process == 0 || !GetExitCodeProcess(Process, ExitCode))
+    return psUnknown;
+  return ExitCode == STILL_ACTIVE ? psRunning : psEnded;
+}
+
+} // namespace
 
 // The order matters: the removal asks for the exit code through the process handle, which must
 // still be open.
@@ -74,16 +89,13 @@
 }
 
 bool THelmviewProcess::Running() const {
-  uint32_t ExitCode = 0;
-  return FInfo.hProcess != 0 && GetExitCodeProcess(FInfo.hProcess, ExitCode) &&
-         ExitCode == STILL_ACTIVE;
+  return ProcessState(FInfo.hProcess) == psRunning;
 }
 
 void THelmviewProcess::RemoveLeftDownloads() const {
-  uint32_t ExitCode = 0;
   // The journal's name needs the window, so without a handshake there is nothing to look up. An
   // exit code that can't be read leaves the files alone.
-  if (FWindow != 0 && GetExitCodeProcess(FInfo.hProcess, ExitCode) && ExitCode != STILL_ACTIVE)
+  if (FWindow != 0 && ProcessState(FInfo.hProcess) == psEnded)
     RemoveJournaledDownloads(DownloadJournalFileName(FExchangeFolder, FWindow));
 }
 
